The main window wheel test promises that a notch moves a value by one step of its range. Yet it starts each control from a single value in the middle of the range and looks only at one step either side of it. A step that grows or shrinks towards either end would go unnoticed.

The coarse notch should also be checked from a low and a high value for every control in the test, including the band's point on the curve. In every case, the value should also return to its start. Existing cases keep their names and checks.

The test opens an editor, puts one band in the middle of every range, turns the wheel one notch up and then two notches down, and compares both results with `p.step * c.range`. The comparison is made in the units given by `Measure`: dB for gains, octaves for frequency and the square-root scale for bandwidth. The arithmetic is sound, but it is applied around a single point per control.

The band starts at 1000 Hz, a gain of 1.0 and a bandwidth of 1.9, and the input gain starts at whatever the instance gives it. After the three notches the test has seen the value only between one step below and one step above that start. The header comment speaks of a step of the range, which is a claim about the whole scale, and a window of two steps cannot carry it.

The existing check is not weak within that window. Because it looks both up and down with a tolerance of 1e-6 of the range, a control that moved frequency by a fixed number of hertz would already fail at 1000 Hz. What it misses is a step that is right in the middle and wrong elsewhere, for example because a control treats part of its travel differently. That is the gap I want to close.

I give each `WheelControl` two more plain values, `low` and `high`, and let a case choose one of them. The values belong in the control table because only the table knows which parameter a control turns and on which scale. Gain gets 0.25 and 4.0, frequency 100 and 10000, bandwidth 0.3 and 4.0, and input gain 0.5 and 1.5.

These values have to stay clear of the ends of the range, because a notch that runs into an end is cut, as the comment above `e.before` already implies. Bandwidth at 4.0 sits at about 0.893 on the square-root scale, and a coarse notch adds about 0.008, so there is ample room. The ends of the input gain range are not given here, only its width of 48 dB. I therefore keep its values within about 6 dB of unity, which is probably well inside.

A worked example for the frequency knob: the range is log2(30000 / 10), about 11.55 octaves, so a coarse notch is about 0.0963 octaves, a factor of about 1.069. Today the only coarse case goes from 1000 Hz to about 1069 Hz. The new cases also expect 100 Hz to become about 106.9 Hz and 10000 Hz to become about 10690 Hz, which is the same step in octaves.

Bandwidth shows why the scale matters. From 1.9 a coarse notch up gives about 1.951, a plain change of about 0.051. From 0.3 the same notch should give about 0.319, a plain change of only about 0.019. Both are 1/120 on the square-root scale, and only the first is checked at present.

I considered moving the value inside one open editor, by setting the parameter between rounds of wheel events. That would save some start-ups, but a failure could then come from the control not having taken up the new value, which is a different question. Setting the start in `e.before` keeps the order the test already uses, where the instance is prepared before the editor opens.

Each case opens its own editor, so I do not want every precision multiplied by every start. The coarse notch is the largest of the three, so a step that varies along the scale shows most clearly there. With five controls and three precisions there are 15 cases now, and the low and high starts at coarse precision add 10, making 25.

The start is chosen through a pointer to the `low` or `high` member, with null meaning the value the test already uses. In the null case nothing more is written to the instance. This matters for the input gain, whose middle case currently relies on the instance's own value, and I do not want to replace that with a guess. For the other two starts I use `w.set`, which writes element 0 of the group and ends the list there, so it suits both the one-band lists and the input gain.

A start that the parameter refused or clamped would make the new cases misleading, since they would test some other place while claiming to test this one. I therefore assert that the value read before the first notch equals the requested start, within the same tolerance. The band's point needs no special handling: only its bandwidth changes, while its frequency and gain stay at 1000 Hz and 1.0, and the pointer position is still read from `displayPoints`.

The notches themselves become a small table of legs, each with a number of notches, the net distance from the start in steps and a text for the failure message. The first two legs are the present checks with their present texts. The third is one notch up from a step below, which has to land on the starting value. It applies to every case, so the existing precisions, Shift included, gain it too.

The third leg is worth having because the step down is measured only as part of a pair of notches, and no upward notch is measured from anywhere but the start. If the control computes its new value from the current one on the right scale, the return is exact up to rounding. The tolerance of 1e-6 of the range stays as it is, and the expected values are still computed from `before`, so a small error cannot build up unnoticed from leg to leg.

Case names have to stay stable for anyone who filters tests by name. The middle start contributes an empty suffix, so `BandGainKnobCoarse` keeps its name, and the new cases read `BandGainKnobCoarseFromLow` and `BandGainKnobCoarseFromHigh`. Every name remains unique and alphanumeric. The check that the log holds no faults still closes each case, so it covers the new starts as well.

@@ -1,13 +1,15 @@
 // A wheel notch on the main window's value controls and on a band's point of
 // the curve editor, at each wheel precision and with Shift: each moves its value
 // by one small step of its range (a coarse notch is 0.5 dB of a band's gain),
-// reckoned here from the parameters' ranges and scales.
+// reckoned here from the parameters' ranges and scales. The coarse notch is tried
+// from low and high in the range as well: its step is the same size there.
 #include "MainWindowFixture.h"
 
 #include "UI/Controls/CurveEditor/CControlSurface.h"
 #include "UI/Windows/CGlobalSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -35,16 +37,19 @@
     const char* param; // below "plugin.modMain."
     Measure measure;
     double range; // the normalised range in the measure's units
+    // Plain values to start from on either side of the middle, further than a
+    // coarse notch from the ends of the range.
+    double low, high;
 };
 
 const WheelControl kControls[] = {
-    {"BandGainKnob", "bottom.pages.band.gain.knob-base", "eq.gain", Measure::kDb, kGainRangeDb},
+    {"BandGainKnob", "bottom.pages.band.gain.knob-base", "eq.gain", Measure::kDb, kGainRangeDb, 0.25, 4.0},
     {"BandFreqKnob", "bottom.pages.band.freq.knob-base", "eq.freq", Measure::kOctaves,
-     std::log2(kFreqMax / kFreqMin)},
-    {"BandWidthKnob", "bottom.pages.band.bw.knob-base", "eq.bw", Measure::kBwNorm, 1.0},
-    {"InputKnob", "meters.knobs.in-gain.knob-base", "in-gain", Measure::kDb, kInGainRangeDb},
+     std::log2(kFreqMax / kFreqMin), 100.0, 10000.0},
+    {"BandWidthKnob", "bottom.pages.band.bw.knob-base", "eq.bw", Measure::kBwNorm, 1.0, 0.3, 4.0},
+    {"InputKnob", "meters.knobs.in-gain.knob-base", "in-gain", Measure::kDb, kInGainRangeDb, 0.5, 1.5},
     // The wheel over a band's point widens or narrows it.
-    {"BandPoint", nullptr, "eq.bw", Measure::kBwNorm, 1.0},
+    {"BandPoint", nullptr, "eq.bw", Measure::kBwNorm, 1.0, 0.3, 4.0},
 };
 
 struct Precision
@@ -62,10 +67,24 @@
     {"CoarseShift", "0", true, 0.1 / 120.0},
 };
 
+// Where in its range a control's value stands before the first notch.
+struct StartPoint
+{
+    const char* name;             // ends the case's name
+    double WheelControl::* value; // null: the value every case is prepared with
+};
+
+const StartPoint kStarts[] = {
+    {"", nullptr},
+    {"FromLow", &WheelControl::low},
+    {"FromHigh", &WheelControl::high},
+};
+
 struct WheelCase
 {
     WheelControl control;
     Precision precision;
+    StartPoint start;
 };
 
 std::vector<WheelCase> wheelCases()
@@ -73,7 +92,11 @@
     std::vector<WheelCase> all;
     for (const WheelControl& c : kControls)
         for (const Precision& p : kPrecisions)
-            all.push_back({c, p});
+            for (const StartPoint& s : kStarts)
+                // The low and high starts take the coarse notch only: it is the
+                // largest, so a step that varies along the range shows most in it.
+                if (!s.value || &p == &kPrecisions[0])
+                    all.push_back({c, p, s});
     return all;
 }
 
@@ -88,6 +111,35 @@
     return NAN;
 }
 
+// The value of the control's parameter, in the control's measure.
+double heldValue(Editor& e, const WheelControl& c)
+{
+    return measured(c.measure, baseValues(e.instance, c.param).at(0));
+}
+
+// Some notches in a row (negative: down) and where they leave the value, in
+// steps from where it stood before the first leg.
+struct Leg
+{
+    int notches;
+    int net;
+    const char* text;
+};
+
+const Leg kWalk[] = {
+    {1, 1, "a notch up"},
+    {-2, -1, "two notches down"},
+    {1, 0, "a notch back up to the start"},
+};
+
+// Turns the wheel under the pointer, then lets the editor settle.
+void turnWheel(Editor& e, int notches)
+{
+    for (int i = 0; i < std::abs(notches); ++i)
+        e.context->injector().wheel(notches < 0 ? -1.0 : 1.0);
+    settle(e);
+}
+
 class MainWindowWheel : public testing::TestWithParam<WheelCase>
 {
 };
@@ -96,17 +148,21 @@
 {
     const WheelControl& c = GetParam().control;
     const Precision& p = GetParam().precision;
+    const StartPoint& s = GetParam().start;
     CLogLines log;
     Editor e;
     e.log = &log;
-    // One selected band in the middle of every range, so that no step is cut.
-    e.before = [](zuntest::ProductInstance& w)
+    // One selected band in the middle of every range, then the control's own value
+    // at the case's start, so that no step is cut.
+    e.before = [&c, &s](zuntest::ProductInstance& w)
     {
         w.set("eq.band-count", 1);
         setList(w, "eq.freq", {1000.0});
         setList(w, "eq.gain", {1.0});
         setList(w, "eq.bw", {1.9});
         setList(w, "eq.band-sel", {1.0});
+        if (s.value)
+            w.set(c.param, c.*s.value);
     };
     ASSERT_EQ(e.open(1.0), "");
     settle(e);
@@ -133,28 +189,31 @@
     }
     CAudioParam* param = e.instance.param(c.param);
     ASSERT_NE(param, nullptr);
-    const double before = measured(c.measure, baseValues(e.instance, c.param).at(0));
+    const double before = heldValue(e, c);
+    const double tolerance = 1e-6 * c.range;
+    if (s.value)
+    {
+        ASSERT_NEAR(before, measured(c.measure, c.*s.value), tolerance) << "the start was not kept";
+    }
 
     e.context->injector().move(o.x + x, o.y + y);
     settle(e);
     e.context->injector().setModifiers(p.shift ? platform::kModShift : 0u);
-    e.context->injector().wheel(1.0);
-    settle(e);
-    const double up = measured(c.measure, baseValues(e.instance, c.param).at(0));
-    e.context->injector().wheel(-1.0);
-    e.context->injector().wheel(-1.0);
-    settle(e);
-    const double down = measured(c.measure, baseValues(e.instance, c.param).at(0));
+    const double step = p.step * c.range;
+    for (const Leg& leg : kWalk)
+    {
+        turnWheel(e, leg.notches);
+        EXPECT_NEAR(heldValue(e, c) - before, leg.net * step, tolerance) << leg.text;
+    }
     e.context->injector().setModifiers(0u);
-
-    const double step = p.step * c.range;
-    EXPECT_NEAR(up - before, step, 1e-6 * c.range) << "a notch up";
-    EXPECT_NEAR(down - before, -step, 1e-6 * c.range) << "two notches down";
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MainWindowWheel, testing::ValuesIn(wheelCases()),
                          [](const testing::TestParamInfo<WheelCase>& i)
-                         { return std::string(i.param.control.name) + i.param.precision.name; });
+                         {
+                             return std::string(i.param.control.name) + i.param.precision.name +
+                                    i.param.start.name;
+                         });
 
 } // namespace
